The fault tests say that after a failed save, delete, compaction, backup or restore "the program goes on", but nothing checks it: each failed run is followed by a fresh set-up. We want proof that the same command, given again once the disk works, completes without a message. A failed run should also leave every row of the journal as it was, and a picture that a restore could not replace must still be whole. Saving a day that has no entry yet needs the same coverage. Each operation should be its own test, so that one failure does not run into the next.

The opening comment of this test makes two promises about a failing disk. An operation ends complete, or with the standard message and nothing changed, and then the program goes on. everyFailure checks the first promise for each n. The second promise is checked only indirectly, because the loop returns to setUp() for the next n and setUp() builds a new starting state.

That leaves room for a real class of defect. A save can fail politely, keep the user's text in the box and still leave the editor or the open connection in a state where the next save fails. At present setUp() calls iniForm() and sets the text and txtChg again before the next save, so a leftover of that kind is wiped before anything looks at it. The user of a recovered disk has no such set-up; they simply give the command again.

So the main addition belongs in everyFailure itself: when a run has not completed and has passed the present checks, the operation runs once more with no fault armed. It must then satisfy done() with an empty message list, and the journal must pass integrity_check again. Putting this in the shared helper covers each operation that goes through it, whereas a hand-written retry at the end of one scenario would cover only the last failing step that scenario happens to try.

The second run needs the same treatment of platform::Error as the first, since backupNow and restoreJournal are called directly and raise instead of showing a message. I move the clearing of dialogs.messages and the try block into one local lambda, attempt, and call it in both places. The faulty run still arms the fault before the operation starts, and faultvfs::counted() is still read right after it, so the decision about the last n does not change.

Time needs one adjustment. The test clock stands still, and a backup's file name carries its time to the second. A restore first makes a backup of the present state, so a failed restore may already have left one under the current second. A retry in that same second would then be a test of name collisions, which is a different subject. I advance the clock by 1000 ms before the retry, as the restore scenario already does between its backup and the restore.

Take the save at n = 1 with stays false. Today the journal still holds 前の文, the box holds 新しい文, txtChg is true, one message was recorded, and the loop moves on to n = 2. With the retry, devProc() runs again on exactly that state, and the day must then read 新しい文 with nothing said. If the failed save had left the connection unusable, the present lines would accept the run as long as setUp() recovered it, while the new ones stop there and print the step number.

The word "nothing" in "nothing changed" is also wider than what is compared. The kept() of the save and of the delete look at the text of one day through dayText. A failed run that lost the remark or the picture name of that row would pass. I read all rows of Mirel right after setUp() and require the same text after a failed run. This holds for the five existing operations by their own contracts: a failing statement changes nothing, and a failed restore leaves the journal as it was.

There is also a silent assumption about the start. If setUp() left the journal already in the finished state, every run would count as completed and the scenario would prove little. A QVERIFY inside the setUp lambda leaves only that lambda, so the loop would continue after it. Requiring !done() && kept() straight after setUp() closes this, because each pair of predicates describes the states after and before the operation. For the backup, for example, the folder has just been removed, so no backup is found and no file is in it.

The restore has one more loose place. Its done() accepts either a picture equal to drawn, or a result whose failedPictures names the picture, and in the second case it accepts any content in the file. If the picture were left half written, with failedPictures equal to that one path, the present expression is true. The documented meaning of failedPictures is that such pictures stay as they were, so the new expression also asks for the content redrawn in that case. The same half-written file then makes done() false.

I keep the case where the picture equals drawn and is named as failed too. A rename can succeed and the sync of its folder can fail afterwards, which probably reports the picture although the new content is in place. Demanding an empty failedPictures there would assert more than the interface promises. I do ask that missingPictures is empty, because the set-up has just backed the picture up and its stored copy must be found.

The save scenario starts from an existing entry, so it exercises the update. The first entry of a day goes through an insert, which frmMirel handles in a separate function, recInsert, with its own message. I add that scenario with an empty journal. Its set-up checks newRec after iniForm(), so that the case really is the one meant. After a failure the day must still have no entry and the typed text must still be in the box, and the retry must store it.

Finally the two long test functions become six. QVERIFY in everyFailure returns from everyFailure only, so today a failed save is followed by the delete in the same function, and a failed compaction by a backup on whatever is left. With one operation per test function, CalendarTest gives each a new TestEnv and an empty journal, and the name in the output says which operation broke. Returning a bool from everyFailure and testing it at each call would stop the sequence as well, but it would then hide the results of the later operations.

The split needs little besides moving declarations. The picture path and backup folder are needed by the backup and the restore only, so each declares its own, and the compaction keeps just the path of its temporary copy. The delete sets WorkDate in its own set-up already. No scenario relies on data from the one before it, since each starts by rewriting the rows through only(), or by emptying the table in the new case.

The cost is one extra run of the operation per failing step, plus a few reads of a very small journal, which seems acceptable for a test that already tries every n twice. What I would watch on the first run is the delete, because its retry relies on WorkDate still naming the day after the failure. That is probably so, and if it is not, the user would meet the same problem and the test is right to say so.

@@ -1,7 +1,8 @@
 // A disk that fails: SQLite's n-th write, sync, truncation, delete or folder sync, or the n-th
 // step of the program's own file work (a copy, each block it writes, a rename, its folder's sync)
 // made to fail in a save, a delete, a compaction, a backup and a restore, for every n. Each ends
-// complete, or with the standard message and nothing changed, and the program goes on.
+// complete, or with the standard message and nothing changed, and the program goes on: the same
+// command given again, once the disk works, completes.
 #include "support/FaultVfs.h"
 #include "support/Testing.h"
 
@@ -27,6 +28,16 @@
                                 u"values('2026-12-06 00:00:00','%1','%2')"_s.arg(text, picture)));
 }
 
+// The journal holds no entry.
+void none(const QString& journal) {
+    QVERIFY(rawExecute(journal, u"delete from Mirel"_s));
+}
+
+// Every row of the journal with all its columns, as one text.
+QString everyRow(const QString& journal) {
+    return rawText(journal, u"select * from Mirel order by Reg_dat"_s);
+}
+
 // A picture of one and a half blocks of a copy, so that a copy can stop half written.
 const QByteArray drawn(3 << 19, 'a');
 const QByteArray redrawn(3 << 19, 'b');
@@ -42,7 +53,10 @@
     // than that: that run meets no fault and must complete. Then again with the disk failing from
     // the n-th step on. After each run the journal is sound, and either done() finds the
     // operation completed, by content, with nothing said, or the user got one message, in the
-    // standard form, and kept() finds nothing changed.
+    // standard form, and kept() finds nothing changed, nor does any row of the journal differ.
+    // After such a failure the operation runs once more on a working disk, from the state the
+    // failure left, and must complete with nothing said. setUp() makes a state that kept()
+    // accepts and done() does not.
     void everyFailure(const std::function<void()>& setUp, const std::function<void()>& operation,
                       const std::function<bool()>& done, const std::function<bool()>& kept) {
         platform::setDialogs(&dialogs);
@@ -54,18 +68,25 @@
             platform::setFileStepHook({});
             platform::setDialogs(&env->dialogs);
         });
+        // Runs the operation once; the messages are then those of this run.
+        const auto attempt = [&] {
+            dialogs.messages.clear();
+            try {
+                operation();
+            } catch (const platform::Error& e) { // what the caller of a direct call shows
+                dialogs.messages << e.message();
+            }
+        };
         int failed = 0;
         for (const bool stays : {false, true}) {
             for (int n = 1;; ++n) {
                 faultvfs::arm(0);
                 setUp();
-                dialogs.messages.clear();
+                // Otherwise done() and kept() could not tell what the run did.
+                QVERIFY(!done() && kept());
+                const QString rows = everyRow(journal);
                 faultvfs::arm(n, stays);
-                try {
-                    operation();
-                } catch (const platform::Error& e) { // what the caller of a direct call shows
-                    dialogs.messages << e.message();
-                }
+                attempt();
                 const bool faultless = faultvfs::counted() < n;
                 faultvfs::arm(0);
                 // A disk that failed for good could not roll back: the next opener does, once it
@@ -84,7 +105,18 @@
                                              QRegularExpression(u"\\(\\d+\\)$"_s)) &&
                                          kept(),
                          qPrintable(at));
-                failed += int(!completed);
+                if (!completed) {
+                    ++failed;
+                    QVERIFY2(everyRow(journal) == rows, qPrintable(at));
+                    // The user tries again on the working disk, a second later: backups are
+                    // named by the second, and a failed restore may have made one.
+                    env->clock.advanceMs(1000);
+                    attempt();
+                    const QString again = at + u" again: "_s + dialogs.messages.join(u'|');
+                    QVERIFY2(done() && dialogs.messages.isEmpty(), qPrintable(again));
+                    QVERIFY2(rawText(journal, u"pragma integrity_check"_s) == u"ok"_s,
+                             qPrintable(again));
+                }
                 if (faultless)
                     break;
             }
@@ -96,7 +128,7 @@
     // Before any journal opens: SQLite picks a connection's file layer when it opens.
     void initTestCase() { faultvfs::install(); }
 
-    void saveAndDelete() {
+    void entryChanged() {
         auto& m = app::modFunc();
         m.WorkDate = QDate(2026, 12, 6);
         frmMirel& editor = windows::showEditor();
@@ -114,7 +146,31 @@
                        editor.boxText(1) == u"新しい文"_s && editor.txtChg;
             });
         editor.unload();
-
+    }
+
+    // The first entry of a day is inserted, not updated.
+    void entryAdded() {
+        app::modFunc().WorkDate = QDate(2026, 12, 6);
+        frmMirel& editor = windows::showEditor();
+        everyFailure(
+            [&] {
+                none(journal);
+                editor.iniForm();
+                QVERIFY(editor.newRec);
+                editor.textBox(1)->setPlainText(u"初めての文"_s);
+                editor.txtChg = true;
+            },
+            [&] { editor.devProc(); },
+            [&] { return dayText(journal, u"2026-12-06"_s) == u"初めての文"_s; },
+            [&] {
+                return dayText(journal, u"2026-12-06"_s).isEmpty() &&
+                       editor.boxText(1) == u"初めての文"_s && editor.txtChg;
+            });
+        editor.unload();
+    }
+
+    void entryDeleted() {
+        auto& m = app::modFunc();
         frmCal& cal = shownCalendar();
         everyFailure(
             [&] {
@@ -127,11 +183,9 @@
             [&] { return dayText(journal, u"2026-12-06"_s) == u"前の文"_s; });
     }
 
-    void compactionBackupAndRestore() {
+    void journalCompacted() {
         auto& m = app::modFunc();
         m.WorkDate = QDate(2026, 12, 6);
-        const QString picture = m.gPath + u"/261206.bmp"_s;
-        const QString folder = store::backup::backupFolder(journal);
         const QString copy = env->dataDir() + u"/NewOrvane.mdb"_s;
         // Rows written and deleted leave room that the compaction gives back.
         QByteArray before;
@@ -151,7 +205,12 @@
             },
             [&] { return m.JournalDb && readFile(journal) == before && !QFile::exists(copy); });
         editor.unload();
-
+    }
+
+    void backupMade() {
+        auto& m = app::modFunc();
+        const QString picture = m.gPath + u"/261206.bmp"_s;
+        const QString folder = store::backup::backupFolder(journal);
         everyFailure(
             [&] {
                 only(journal, u"今の文"_s, picture);
@@ -169,7 +228,12 @@
             [&] {
                 return !QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
             });
-
+    }
+
+    void backupRestored() {
+        auto& m = app::modFunc();
+        const QString picture = m.gPath + u"/261206.bmp"_s;
+        const QString folder = store::backup::backupFolder(journal);
         std::optional<store::backup::BackupInfo> old;
         store::backup::RestoreResult result;
         everyFailure(
@@ -186,9 +250,12 @@
             },
             [&] { result = store::backup::restoreJournal(*old); },
             [&] {
+                // A picture not put in its place is named, and is still the whole one of before.
+                const QByteArray found = readFile(picture);
                 return dayText(journal, u"2026-12-06"_s) == u"昔の文"_s &&
-                       (readFile(picture) == drawn ||
-                        result.failedPictures == QStringList{picture});
+                       result.missingPictures.isEmpty() &&
+                       (found == drawn ||
+                        (found == redrawn && result.failedPictures == QStringList{picture}));
             },
             [&] {
                 return dayText(journal, u"2026-12-06"_s) == u"今の文"_s &&
